The formatted-print tests mostly check a refused format by its return value alone. The comparison of the compile-time checks with the engine accepts any -1, even if old or partial text stays in the destination. The entry-point table never looks at bytes at or past destMax, and the argument checks after it call only sprintf_s and vsprintf_s. Please make these tests require that a refusal leaves an empty destination, that no byte at or past destMax changes, and that snprintf_s keeps cut text but empties the destination for a faulty format. Callers may read the buffer after a failure.

The result of a formatted-print call has two parts: the number it returns and what it leaves in the destination. For a failure the second part matters just as much, because a caller that ignores -1 will still read the buffer. In kelvo.h the contract is explicit: a text that does not fit leaves an empty destination, and the one exception is a text cut at count by snprintf_s. I want the tests on malformed input to hold the engine to both parts.

The randomized grammar test is the weakest spot. When verdict says a generated format is faulty, the loop asserts that VS returns -1 and then moves on. Nothing looks at out. If the engine returned -1 but left the characters it had produced before the fault, each iteration would still pass. The loop generates thousands of malformed formats, so it is also the cheapest place to gain coverage.

Checking out[0] after the call is not enough by itself. The same out array serves every iteration, so an earlier refusal may already have left a terminator in front, and the check would then pass without the engine doing anything. I therefore set out[0] to 'X' just before the call and require '\0' after it. One byte is sufficient, since an empty C string is defined by its first byte.

Take the generated format "%-". It ends while a flag is being read, so verdict marks it faulty. Under the present lines a return value of -1 satisfies the test, whatever out contains. Under the new lines out starts with 'X', and the test passes only if the call returns -1 and also replaces that 'X' with a terminator. A return value alone no longer counts as a refusal.

The table of rows has the same gap: its last expectation only compares the sign of the result with row.taken. I give it the same treatment, but only for rows whose taken is SIZE_MAX, because an accepted format is entitled to leave text. The expectation about the sign stays exactly as it is, so no existing check becomes looser.

The table is also thin on characters that are legal in one position but not in another. Following kFmtTransitions, a flag, a dot or a digit after a size letter is invalid, so "%h-d", "%l.3d" and "%z8d" are faulty. A second dot in "%.3.3d", a star after width digits in "%5*d" and a star after precision digits in "%.5*d" are faulty too, and so is "%-%". The formats "%I64", "%." and "%-+ #0" end inside a conversion.

Two of the new rows must be accepted, so that the table does not merely reward an engine that refuses more. In "%.d" the precision has no digits, which the table of transitions allows, and the conversion takes one argument. In "%Is%d" the "I" is followed by neither a size number nor an integer letter, so print_size turns it into ordinary text. Only the "%d" then takes an argument, and the count is again 1.

Random and tabulated formats do not show clearly what is being discarded, so I also want named cases where text and a complete conversion come before the fault. "id %d, %" with the argument 7 is a good example. The engine has every reason to have written "id 7, " before it meets the end of the format. The required outcome is still -1 and an empty string, not that prefix. A few more cases do the same for misplaced characters and for out-of-range numbers.

These cases share a small helper, Refused, which fills a 64-byte buffer with 'X', calls vsprintf_s and examines both parts of the result. VS would serve, but each case would then need a prefill and two expectations. F is less suitable, because it reduces a failure to the text "<-1>" and its callers never see the buffer. Returning an AssertionResult lets a failure name the format and say which half of the contract was broken. The helper belongs before the diagnostic pop, since it passes a non-literal format just as VS does.

The fixed size of that buffer also gives an exact boundary for text that does not fit. "%63d" with the value 1 produces 63 characters, and with the terminator it fills the 64 bytes exactly, so it must not be refused. "%64d" needs one byte more and must be refused with an empty destination. Testing both sides keeps the helper honest, because it shows that Refused can also be false. The width 2147483648 is one more than INT_MAX, while the exact cap on a written precision is probably a little below the 214748370 I use.

In the entry-point table the loop compares the return value and the string, but EXPECT_STREQ stops at the terminator. For the row with destMax 4, count 4 and the text "123", the present lines would pass even if byte 4 were overwritten. The new check walks from destMax to the end of buf and requires each byte still to be 'X'. For that row it starts at index 4. Where destMax is larger than buf the loop simply has no iterations, so the row with an excessive size needs no special handling.

I deliberately do not check the bytes between the terminator and destMax. They lie inside the space the caller handed over, and nothing in the contract says that they are preserved. Requiring it would pin an implementation detail. The table does gain the smallest destination, destMax 1, which holds an empty text but not "a". It also gains the text "1234" with count 3 and destMax 4, where the cut text "123" must be kept because it is cut at count.

The rule with two outcomes belongs to snprintf_s, so it deserves a direct comparison. With count 5, "ab%d" and the value 123456 must give -1 and keep "ab123". With the same count, "ab%" must give -1 and leave nothing, even though its text is well within the limit. Confusing these two kinds of -1 is a plausible mistake in the engine. The faulty formats go through kelvo_runtime_fmt, since a faulty literal would not compile. The refusals of a zero destMax, a null destination and a null format are repeated there for snprintf_s, because the neighbouring lines cover them only for sprintf_s and vsprintf_s.

All of this only tightens tests, so callers notice nothing and no engine code has to change. The expectations come from the documented contract and the shared grammar. The one assumption I would confirm when running the suite is that a wide string which cannot be converted also empties the destination, because the random loop can meet one before it reaches the fault. The contract points that way, and vsprintf_s probably handles every negative result alike.

@@ -52,6 +52,23 @@
     const int r = vsprintf_s(buf, destMax, format, ap);
     va_end(ap);
     return r;
+}
+
+// Whether vsprintf_s refuses the format and empties a destination of 64
+// bytes that was full of 'X' before the call.
+::testing::AssertionResult Refused(const char *format, ...)
+{
+    char buf[64];
+    std::memset(buf, 'X', sizeof buf);
+    va_list ap;
+    va_start(ap, format);
+    const int r = vsprintf_s(buf, sizeof buf, format, ap);
+    va_end(ap);
+    if (r != -1)
+        return ::testing::AssertionFailure() << '"' << format << "\" returned " << r;
+    if (buf[0] != '\0')
+        return ::testing::AssertionFailure() << '"' << format << "\" left text behind";
+    return ::testing::AssertionSuccess();
 }
 #pragma GCC diagnostic pop
 
@@ -106,7 +123,9 @@
         for (int n = static_cast<int>(rng() % 8); n >= 0; --n)
             format += alphabet[rng() % (sizeof alphabet - 1)];
         if (verdict(format.c_str()).faulty) {
+            out[0] = 'X';
             ASSERT_EQ(VS(out, sizeof out, format.c_str(), p, p, p, p, p, p, p, p, p, p), -1) << format;
+            ASSERT_EQ(out[0], '\0') << format;
         }
     }
     struct Row {
@@ -118,12 +137,46 @@
         {"a%5Iq", 0},        {"%I64d%I32u", 2},   {"%hZNd", 1},    {"%-#08.3llX", 1},  {"%p%c", 2},
         {"%5", SIZE_MAX},    {"%5%", SIZE_MAX},   {"%a", SIZE_MAX}, {"%n", SIZE_MAX},  {"%l", SIZE_MAX},
         {"%.-d", SIZE_MAX},  {"%**d", SIZE_MAX},  {"%I", 0},
+        // Characters that are good elsewhere in a conversion, not here.
+        {"%h-d", SIZE_MAX},  {"%l.3d", SIZE_MAX}, {"%z8d", SIZE_MAX}, {"%.3.3d", SIZE_MAX},
+        {"%5*d", SIZE_MAX},  {"%.5*d", SIZE_MAX}, {"%-%", SIZE_MAX},
+        // Ends inside a conversion.
+        {"%I64", SIZE_MAX},  {"%.", SIZE_MAX},    {"%-+ #0", SIZE_MAX},
+        // Odd, but well-formed.
+        {"%Is%d", 1},        {"%.d", 1},
     };
     for (const Row &row : rows) {
         const kelvo_detail::FmtVerdict v = verdict(row.format);
         EXPECT_EQ(v.faulty ? SIZE_MAX : v.taken, row.taken) << row.format;
+        out[0] = 'X';
         EXPECT_EQ(VS(out, sizeof out, row.format, p, p, p, p) < 0, row.taken == SIZE_MAX) << row.format;
-    }
+        if (row.taken == SIZE_MAX) {
+            EXPECT_EQ(out[0], '\0') << row.format;
+        }
+    }
+}
+
+// A refusal takes back the text and the conversions written before it.
+TEST(KelvoPrint, RefusalsDiscardWhatWasWritten)
+{
+    // The format ends inside a conversion.
+    EXPECT_TRUE(Refused("id %d, %", 7));
+    EXPECT_TRUE(Refused("id %d, %-08", 7));
+    EXPECT_TRUE(Refused("id %d, %.", 7));
+    EXPECT_TRUE(Refused("id %d, %ll", 7));
+    // A character that cannot stand where it does.
+    EXPECT_TRUE(Refused("%s%y", "text", 7));
+    EXPECT_TRUE(Refused("%s%h5d", "text", 7));
+    EXPECT_TRUE(Refused("%s%.2.2d", "text", 7));
+    EXPECT_TRUE(Refused("%s%+%", "text"));
+    // Numbers out of range, in the format or as an argument.
+    EXPECT_TRUE(Refused("%c%2147483648d", 'a', 1));
+    EXPECT_TRUE(Refused("%c%.214748370d", 'a', 1));
+    EXPECT_TRUE(Refused("%c%*d", 'a', INT_MIN, 1));
+    // The room: 63 characters and the terminator fit, one more does not.
+    EXPECT_FALSE(Refused("%63d", 1));
+    EXPECT_TRUE(Refused("%64d", 1));
+    EXPECT_TRUE(Refused("%s%60d", "text", 1));
 }
 
 TEST(KelvoPrint, PointersCharactersStrings)
@@ -181,6 +234,10 @@
         {10, 5, "abcdefghij", -1, "abcde"},
         {4, size_t(-1), "12345", -1, ""},
         {4, 3, "123", 3, "123"},
+        {4, 3, "1234", -1, "123"},
+        {1, kSprintf, "", 0, ""},
+        {1, kSprintf, "a", -1, ""},
+        {1, 0, "a", -1, ""},
         {4, 4, "123", 3, "123"},
         {4, 4, "1234", -1, ""},
         {4, 0, "", 0, ""},
@@ -196,6 +253,9 @@
                                           : snprintf_s(buf, c.destMax, c.count, "%s", c.text);
         EXPECT_EQ(r, c.want) << c.text << " " << c.destMax << " " << c.count;
         EXPECT_STREQ(buf, c.after) << c.text << " " << c.destMax << " " << c.count;
+        // buf was all 'X' before the call: no byte at or past destMax changes.
+        for (size_t i = c.destMax; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 'X') << c.text << " " << c.destMax << " " << c.count << " at " << i;
     }
     std::fill(std::begin(buf), std::end(buf), 'X');
     EXPECT_EQ(sprintf_s(buf, 0, "a"), -1);
@@ -203,6 +263,21 @@
     EXPECT_EQ(sprintf_s(nullptr, 4, "a"), -1);
     EXPECT_EQ(VS(buf, 4, nullptr), -1);
     EXPECT_EQ(buf[0], '\0');
+    // The same arguments refused by snprintf_s.
+    std::fill(std::begin(buf), std::end(buf), 'X');
+    EXPECT_EQ(snprintf_s(buf, 0, 5, "a"), -1);
+    EXPECT_EQ(buf[0], 'X');
+    EXPECT_EQ(snprintf_s(nullptr, 4, 3, "a"), -1);
+    EXPECT_EQ(snprintf_s(buf, 4, 3, kelvo_runtime_fmt(nullptr)), -1);
+    EXPECT_EQ(buf[0], '\0');
+    // Its two kinds of -1: a text cut at count is kept, a format error
+    // within count empties the destination.
+    EXPECT_EQ(snprintf_s(buf, sizeof buf, 5, "ab%d", 123456), -1);
+    EXPECT_STREQ(buf, "ab123");
+    EXPECT_EQ(snprintf_s(buf, sizeof buf, 5, kelvo_runtime_fmt("ab%")), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(snprintf_s(buf, sizeof buf, 5, kelvo_runtime_fmt("ab%dc%y"), 1), -1);
+    EXPECT_STREQ(buf, "");
     // A format error empties the destination even when text was written.
     EXPECT_EQ(VS(buf, sizeof buf, "ab%"), -1);
     EXPECT_EQ(buf[0], '\0');
